The button tests of the main window do not reliably notice a window that opens when none should. Where a click must be refused, only the message is compared, so an additional modal window would block the run instead of failing the test. In the records window test, the callback that closes the window looks only once and can outlive the test. The first "Meldepflichten" click also does not check that no finding window opens. Such windows should show up as ordinary failures, and no closing callback should be left over for later tests.

The weakest spot is the test of the "Aufzeichnungspflicht" button. It queues a zero-delay `QTimer::singleShot` before the second click. The lambda asks for `QApplication::activeModalWidget()`, stores the title in the local `opened` and closes the window, so that `click()` returns. This works when the first event processing after the click happens inside the modal loop. The comment there states that as a fact, but the test does nothing to ensure it.

The first problem is that the lambda runs exactly once. If events are processed on the way to the modal window, for example while it is being built, `activeModalWidget()` is still null at that moment. The lambda then does nothing and is used up. The window appears afterwards, nobody closes it, and `click()` does not return. A harmless change in the order of events would therefore turn a passing test into a hanging test run.

The second problem is the opposite case. If the click is wrongly refused and no event loop runs, the callback stays queued. `singleShot` is called without a context object, so nothing cancels it when the test function ends. The lambda holds a reference to `opened`, which no longer exists by then. If a later test in the same process runs an event loop with a modal window up, the lambda writes into dead stack memory and closes a window that is not its own.

The refusal checks have a related gap. In the loop over the six captions without a farm, and in the loop over the record windows with an incomplete fertilizer, only the collected messages are examined. A button that shows the right message and then opens its window anyway would not fail either loop. With a modal window, the click would simply block. The comment "before any window opens" in the records test is likewise a claim that no check supports.

I want one small helper that lives as long as a test needs it. `ModalWindowCatcher` owns a `QTimer` with interval 0 that repeats. On each tick it looks for an active modal window, appends its title to a list and closes it. Because the timer repeats, an early tick without a window costs nothing. Because the timer is a member, it stops when the object is destroyed, including when a failed `ASSERT_EQ` leaves the test early.

Passing a context object to `singleShot` would cure the dangling callback, but it would still look only once. A longer delay would make the early tick less likely without excluding it, and it would slow the test down. Re-arming a zero-delay single shot from inside its own callback is worse, because Qt may deliver it as a posted event, and it could then keep the event queue busy. A repeating timer that belongs to an object avoids these difficulties.

I collect titles in a `QStringList` rather than in one `QString`. With a single string, an untitled window and no window at all both leave an empty text. In the list, an untitled window is one empty entry, which differs from an empty list. A second window would also become a second entry instead of overwriting the first. The comparison with the expected list therefore checks the number of windows and the title together.

As an example, suppose "Vorauswahl" shows "Bitte erst einen Betrieb anlegen." and then runs its window modally although no farm exists. Under the present lines, the click blocks and the message comparison is never reached. Under the new lines, the catcher closes the window, the click returns, the message comparison passes, and the comparison of `windows.titles()` with an empty list fails with the caption in its output.

For the records window the values stay the same on the good path. The farm is Hof and the year is 2024, so the expected title remains "Düngungsaufzeichnung:  Hof / 2024" with its two spaces. One catcher covers both clicks: after the refused click the list must be empty, and after the accepted click it must hold exactly that title. If the second click opened nothing, the test would fail with an empty list and leave no callback behind.

The "Meldepflichten" test goes through hooks, so it needs a different check. The first click answers with `{false, std::nullopt}`, which neither goes on nor names a finding. The test then only looks at `listed`. If the finding window were opened on that click, the second click would set `opened` again and hide the mistake. I check right after the first click that `opened` has no value and that the folder does not exist. The comment about "Zum Schlag" sits above the wrong click, so it moves to the second one.

I do not put the catcher into the "Meldepflichten" test. Its last click passes the list and writes the files, and I do not know whether that work shows a modal progress window. Closing such a window from the outside could disturb the export. The hook already records the one window that matters on the first two clicks, so `opened` is the better witness there.

The checks should hold for the program as it is, because a modal window in the refused clicks would block those tests already. The catcher has limits: a window that rejects `close()` would still hold the click, and a window shown without being modal goes unseen. The helper stands near the top, so `QApplication` and `QTimer` have to be included there, and their includes further down become unnecessary. None of the existing message comparisons is dropped or loosened.

@@ -16,10 +16,12 @@
 #include "store/DatabaseSettings.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,31 @@
 {
     form.setDisclaimerHook([](TADOModConnection &c) { AcceptDisclaimer(c); });
 }
+
+// Notes the title of every modal window that comes up while the object lives and closes the window,
+// so that the click that opened it returns and the test can compare the titles. The timer repeats,
+// so a tick that comes before the window is harmless. It belongs to the object, so nothing is left
+// over that could close a window of a later test.
+class ModalWindowCatcher
+{
+public:
+    ModalWindowCatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                m_titles.append(w->windowTitle());
+                w->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    // One entry per closed window; a window without a title gives an empty entry.
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -58,10 +85,13 @@
     for (const char *caption : {"Vorauswahl", "Düngebedarfsermittlung", "Aufzeichnungspflicht", "Jahr anhängen",
                                 "Export webKALMO", "Meldepflichten"}) {
         // Clears the collected texts before each click, so each comparison sees only that button's
-        // message.
+        // message. The catcher is a new one per click for the same reason.
         dialogs->clear();
+        ModalWindowCatcher windows;
         form.button(QString::fromUtf8(caption))->click();
         EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Bitte erst einen Betrieb anlegen.")}) << caption;
+        // The message alone is not enough: the refused button must not open its window either.
+        EXPECT_EQ(windows.titles(), QStringList()) << caption;
     }
 }
 
@@ -152,7 +182,11 @@
     form.dsBetriebe().Requery();
     for (const char *caption : {"Aufzeichnung tabellarisch", "Aufzeichnungspflicht", "Export webKALMO"}) {
         dialogs->clear();
+        ModalWindowCatcher windows;
         form.button(QString::fromUtf8(caption))->click();
+        // Blocked means that no window opens. This stands before the ASSERT below, so that a window
+        // is reported even when the message is missing.
+        EXPECT_EQ(windows.titles(), QStringList()) << caption;
         // Each button must give exactly one message. startsWith leaves room for text after the
         // required sentence.
         ASSERT_EQ(dialogs->texts().size(), 1);
@@ -165,7 +199,6 @@
 #include "shell/ui/TDisclaimerForm.h"
 #include "shell/ui/TInfoForm.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -209,8 +242,6 @@
 
 #include "ReportingFarm.h"
 
-#include <QTimer>
-
 TEST(MainForm, recordsButtonOpensTheRecordsWindowOfTheFarmAndYear)
 {
     QTemporaryDir dir;
@@ -221,25 +252,20 @@
     auto &c = form.conDaten();
     c.Execute(QStringLiteral("insert into Betriebe (ID, Betriebsname) values (2, 'Hof')"));
     form.dsBetriebe().Requery();
+    // Watches both clicks: the refused one must leave the titles empty, the second one adds the
+    // records window, which the catcher closes so that click() returns.
+    ModalWindowCatcher windows;
     form.button(QStringLiteral("Aufzeichnungspflicht"))->click();
     // A farm without a year is refused with its own message before any window opens.
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Bitte erst ein Düngejahr anlegen.")});
+    EXPECT_EQ(windows.titles(), QStringList());
     c.Execute(QStringLiteral("insert into DuengeJahr (BetriebsNr, Duengejahr) values (2, 2024)"));
     form.dsBetriebe().Requery();
-    QString opened;
-    // A zero-delay timer runs once the modal records window has started its event loop. It records
-    // the title and closes the window so that click() returns.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            opened = w->windowTitle();
-            w->close();
-        }
-    });
     dialogs->clear();
     form.button(QStringLiteral("Aufzeichnungspflicht"))->click();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-    // The expected title contains two spaces after the colon.
-    EXPECT_EQ(opened, QStringLiteral("Düngungsaufzeichnung:  Hof / 2024"));
+    // Exactly one window opens. The expected title contains two spaces after the colon.
+    EXPECT_EQ(windows.titles(), QStringList{QStringLiteral("Düngungsaufzeichnung:  Hof / 2024")});
 }
 
 TEST(MainForm, showYearReReadsTheYearListOfTheCurrentFarm)
@@ -299,13 +325,17 @@
         opened = f;
     });
 
-    // "Zum Schlag": the window of the finding opens, nothing is written.
+    // Leaving the list without going on and without choosing a finding: the list was shown, but no
+    // finding window opens and nothing is written.
     answer = {false, std::nullopt};
     form.button(QStringLiteral("Meldepflichten"))->click();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].parzelle, 1);
     EXPECT_EQ(listed[0].place, SubmissionCheck::Place::Kultur);
-    // Second click: the answer names the first finding, so its window opens through the finding
+    // Checked before the second click, which sets opened itself and would hide a window opened here.
+    EXPECT_FALSE(opened.has_value()) << "no finding was chosen";
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // "Zum Schlag", the second click: the answer names the first finding, so its window opens through the finding
     // hook and no files are written.
     answer = {false, listed[0]};
     form.button(QStringLiteral("Meldepflichten"))->click();
